With --timing, the frame loop does not say where a frame's time goes. The mean frame time hides a single slow frame, and it does not show whether window events, the script, the Director's step, audio or presenting was slow, or whether the loop overslept. Please extend the --timing output on stderr at the end of a run with time per stage for drawn and unchanged frames, typical and longest frame times, frames over a tick, the slowest frames, and how late sleeps end. The first frame and frames with a screenshot should not distort it. Runs without --timing should behave as today.

The loop in run() does five different jobs per turn: it polls window events, plays the script, steps the Director, updates the audio backend and presents the frame. None of these is measured on its own. The loop takes a timestamp in each turn, called now, and hands it to presentFrame as the start of the frame. After the loop, --timing calls reportResidentTextures, which is about memory and not about time.

What the program can say about frame time is therefore a mean: main prints meanFrameSeconds, framesRun and secondsRunning. A mean is the wrong tool for stutter. Take 600 measured frames, of which 599 need 4.05 ms and one needs 64 ms. The mean is about 4.15 ms, which looks perfectly healthy although one frame has missed several ticks.

There is a second gap in that timestamp. It is taken after pollWindowEvents, refreshFrameSize and playScript, so any duration counted from now leaves out those three calls. If a script writes a large scene dump during playScript, that cost is probably absent from the mean. I do not want to redefine the existing mean, because someone may compare its values between runs, so the new numbers stand beside it and state their stages by name.

I put the measuring into a small class in the anonymous namespace, FrameProfile, and create one as a local in run(). Adding members to AppRunner would need a change to its header, and the data has no use outside the loop anyway. Scattering local doubles through run() is the other option, but the loop is already long and the reporting would bury it.

The class works like a stopwatch with laps. beginTurn takes a timestamp, and each endStage assigns the time since the previous timestamp to the stage that has just finished. Since every lap starts where the last one ended, no time between the stages is lost. The little work between audio and presenting, such as advancing scriptClock, simply falls into the present stage.

Turns in the background need care. When the Director is not animating, the loop waits in SDL_WaitEventTimeout and continues without presenting anything. Such a turn never reaches endFrame, and the next beginTurn replaces its half-filled record, so a 50 ms wait cannot show up as a slow frame. This matches the existing rule that skipped turns do not count towards --frames, and I extend that comment accordingly.

Some frames would spoil the statistics. The first frame carries start-up work, and a frame with a screenshot includes reading pixels back and probably encoding a PNG. The loop already works out whether a screenshot needs this frame, so I give that condition a name, shooting, and use it both for showNextFrame and for leaving the frame out. The report prints how many frames are left out, so the numbers can be reconciled with --frames.

Drawn and unchanged frames also have to be kept apart. The Director does not draw a frame in which nothing visible changes, and such a frame costs only its timers, actions and input. On a quiet menu most frames may be of that sort, and one combined mean would make drawing look almost free. endFrame therefore takes director->lastFrameDrawn() and adds the stages to one of two totals, each of which gets its own line when it has any frames.

For the typical times I want percentiles, and the obvious way is to store every duration and sort at the end. That grows with the length of the run, which is unattractive for a game left open for hours. A histogram with 1000 buckets of 0.1 ms has a fixed size, and its precision is enough here. A frame of 12.34 ms lands in bucket 123 and is reported by that bucket's upper edge, 12.4 ms. A frame of 250 ms would be index 2500 and is clamped to the last bucket, for which the report falls back to the true longest time.

For the 600 frames above, the report then says that half, 95 % and 99 % of the frames stay within 4.1 ms, that the longest takes 64.0 ms, and that one frame takes longer than a tick, given the default interval of 1/60 s. The outlier that shifts the mean by only a tenth of a millisecond becomes plain.

Knowing that a slow frame exists is only half of the answer, so I keep the five slowest with their stages. Each one carries its frame number, which counts as --frames does, and the script clock at the start of its turn, so that under a script it can be matched to the event that was due. The list stays sorted with the longest first. A new frame is placed by upper_bound and the last entry is dropped when there are six, so of two equal times the earlier frame stays ahead.

Work is not the only cause of uneven pacing: the loop also sleeps when the pacer asks for it, and sleep_for may return late. If it is asked for 10 ms and returns after 11.5 ms, the frame itself is innocent and no stage shows the lost 1.5 ms. I record the excess over the requested wait and print its mean and maximum. The measurement starts at the end of presenting, so it includes the bookkeeping in between, which should be negligible. Under --fixed-step the loop never sleeps, and the line does not appear.

Without --timing, the profile allocates no buckets and each call in the loop returns after testing one flag, so neither the clock nor the output is touched. The report goes to stderr because the renderer's description under --timing already goes there. It comes before the list of resident textures, and the exit status does not depend on it.

A test should avoid checking durations, since they depend on the machine, and should pin the counts instead. A run with --timing, --fixed-step and --frames 60 that stays in the foreground should report 59 frames measured and 1 left out, and adding a final screenshot should turn that into 58 and 2. With --frames 1 nothing is measured, so the report must end after its first line and must not divide by zero. A run without --timing should print none of these lines.

@@ -4,15 +4,20 @@
  * the script events that are due, steps the Director and then presents the frame. Touches, hovers,
  * wheel turns and keys from both sources are handed to the Director's input queue, while quitting,
  * resizing and background changes act at once. Failures to write a screenshot or dump do not stop
- * the loop; they are remembered in exitCode_, which run() returns.
+ * the loop; they are remembered in exitCode_, which run() returns. With --timing, run() also
+ * measures the stages of every frame and tells on stderr, once the loop has ended, where the time
+ * went.
  */
 #include "app/AppRunner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +42,11 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestStep = 0.25;  // after a stall the game jumps at most this far
+// --timing sorts the frames' work times into buckets of this width instead of storing each one, so
+// its memory does not grow with the length of the run. The last bucket takes all longer frames.
+constexpr double kBucketSeconds = 0.0001;
+constexpr std::size_t kBuckets = 1000;
+constexpr std::size_t kSlowestFrames = 5;  // how many of them --timing lists one by one
 // Mesa's software renderer starts a rasterising thread per core and wakes every one of them for
 // each frame; past four, their hand-offs cost more than they share out at our frame sizes (at
 // 1280 x 960 the hint button's pulse took 22 % of a core with fifteen, 16 % with four, and the main
@@ -53,6 +63,174 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The parts of a loop turn that --timing tells apart, in the order they run.
+enum LoopStage { kEvents, kScript, kStep, kAudio, kPresent, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"events", "script", "step", "audio", "present"};
+
+// Measures where the time of the frames goes, for --timing. It works like a stopwatch with laps:
+// each stage takes the time since the one before it ended, so nothing between two stages is lost.
+// When it is not enabled, the calls made by the loop return at once and read no clock.
+class FrameProfile {
+public:
+    FrameProfile(bool enabled, double tickSeconds) : enabled_(enabled), tickSeconds_(tickSeconds) {
+        if (enabled_) {
+            buckets_.resize(kBuckets);
+        }
+    }
+
+    // Starts a turn at this time of the script's clock. A turn before it that never came to
+    // endFrame(), as in the background, is forgotten.
+    void beginTurn(double scriptClock) {
+        if (!enabled_) {
+            return;
+        }
+        turn_ = Turn{};
+        turn_.clock = scriptClock;
+        lapStart_ = std::chrono::steady_clock::now();
+    }
+
+    void endStage(LoopStage stage) {
+        if (!enabled_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+        turn_.stages[stage] += seconds;
+        turn_.total += seconds;
+    }
+
+    // Counts the turn as frame `number` (from 1). The first frame carries start-up work and a
+    // screenshot costs far more than the frame it shows, so neither says anything about the game.
+    void endFrame(int number, bool drawn, bool withScreenshot) {
+        if (!enabled_) {
+            return;
+        }
+        if (number == 1 || withScreenshot) {
+            ++leftOut_;
+            return;
+        }
+        turn_.number = number;
+        Totals& totals = drawn ? drawn_ : unchanged_;
+        ++totals.frames;
+        for (std::size_t i = 0; i < totals.stages.size(); ++i) {
+            totals.stages[i] += turn_.stages[i];
+        }
+        const auto bucket = static_cast<std::size_t>(turn_.total / kBucketSeconds);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        if (turn_.total > tickSeconds_) {
+            ++overTick_;
+        }
+        // Longest first; of two equal times the earlier frame stays ahead.
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), turn_,
+                                            [](const Turn& a, const Turn& b) { return a.total > b.total; });
+        slowest_.insert(place, turn_);
+        if (slowest_.size() > kSlowestFrames) {
+            slowest_.pop_back();
+        }
+    }
+
+    // The loop has slept since the last stage ended, where the pacer asked for `wanted` seconds.
+    // Asked for 10 ms and back after 11.5 ms, it woke 1.5 ms late.
+    void endSleep(double wanted) {
+        if (!enabled_) {
+            return;
+        }
+        const double late = std::max(0.0, secondsSince(lapStart_) - wanted);
+        ++sleeps_;
+        lateTotal_ += late;
+        latest_ = std::max(latest_, late);
+    }
+
+    void report() const {
+        const int measured = drawn_.frames + unchanged_.frames;
+        std::fprintf(stderr, "timing: %d frames measured, %d left out (the first and those with a screenshot)\n",
+                     measured, leftOut_);
+        if (measured == 0) {
+            return;
+        }
+        std::fprintf(stderr, "    work: half within %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                     secondsWithin(0.5, measured) * 1000.0, secondsWithin(0.95, measured) * 1000.0,
+                     secondsWithin(0.99, measured) * 1000.0, slowest_.front().total * 1000.0);
+        std::fprintf(stderr, "    longer than a tick of %.1f ms: %d\n", tickSeconds_ * 1000.0, overTick_);
+        reportKind("drawn", drawn_);
+        reportKind("unchanged", unchanged_);
+        if (sleeps_ > 0) {
+            std::fprintf(stderr, "    slept %d times, waking %.2f ms late on average, %.2f ms at most\n", sleeps_,
+                         lateTotal_ * 1000.0 / sleeps_, latest_ * 1000.0);
+        }
+        std::fprintf(stderr, "    slowest frames, in ms:\n");
+        for (const Turn& turn : slowest_) {
+            std::fprintf(stderr, "        frame %d at %.2f s: %.2f (%s)\n", turn.number, turn.clock,
+                         turn.total * 1000.0, stagesInMs(turn.stages, 1).c_str());
+        }
+    }
+
+private:
+    using StageSeconds = std::array<double, kStageCount>;
+
+    struct Turn {
+        int number = 0;
+        double clock = 0.0;  // the script's clock when the turn began
+        double total = 0.0;
+        StageSeconds stages{};
+    };
+    struct Totals {
+        int frames = 0;
+        StageSeconds stages{};
+    };
+
+    // The time that this share of the measured frames stayed within, rounded up to the end of its
+    // bucket: 12.34 ms counts as 12.4 ms. The last bucket has no end, so there the longest frame
+    // answers. At least one frame must have been measured.
+    double secondsWithin(double share, int measured) const {
+        const int wanted = static_cast<int>(std::ceil(share * measured));
+        const double longest = slowest_.front().total;
+        int seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kBucketSeconds, longest);
+            }
+        }
+        return longest;
+    }
+
+    // "events 0.05, script 0.00, ...": each stage's mean over so many frames.
+    static std::string stagesInMs(const StageSeconds& stages, int frames) {
+        std::string text;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s%s %.2f", i == 0 ? "" : ", ", kStageNames[i],
+                          stages[i] * 1000.0 / frames);
+            text += part;
+        }
+        return text;
+    }
+
+    static void reportKind(const char* kind, const Totals& totals) {
+        if (totals.frames > 0) {
+            std::fprintf(stderr, "    %d %s, mean ms: %s\n", totals.frames, kind,
+                         stagesInMs(totals.stages, totals.frames).c_str());
+        }
+    }
+
+    bool enabled_;
+    double tickSeconds_;
+    std::chrono::steady_clock::time_point lapStart_;
+    Turn turn_;
+    // Apart, because a frame in which nothing changed skips the drawing and would make it look cheap.
+    Totals drawn_;
+    Totals unchanged_;
+    std::vector<int> buckets_;
+    std::vector<Turn> slowest_;
+    int leftOut_ = 0;
+    int overTick_ = 0;
+    int sleeps_ = 0;
+    double lateTotal_ = 0.0;
+    double latest_ = 0.0;
+};
 
 }  // namespace
 
@@ -380,7 +558,7 @@
 }
 
 // Launches the application, loops until something asks to quit, then reports. A failed launch or a
-// missing window returns 1 before the first frame.
+// missing window returns 1 before the first frame, and then there is no timing report either.
 int AppRunner::run(Application& application) {
     runStart_ = std::chrono::steady_clock::now();
     const auto startTime = runStart_;
@@ -402,13 +580,17 @@
     director->setDrawEveryFrame(options_.drawEveryFrame);
     view_->setKeepsLastFrame(!options_.drawEveryFrame);
     FramePacer pacer(director->getAnimationInterval(), secondsSince(startTime));
+    FrameProfile profile(options_.timing, director->getAnimationInterval());
     int frames = 0;
     double scriptClock = 0.0;
     auto last = std::chrono::steady_clock::now();
     while (!quit_ && !view_->windowShouldClose() && !director->isEndRequested()) {
+        profile.beginTurn(scriptClock);
         pollWindowEvents(application);
         view_->refreshFrameSize();  // a resize or a fullscreen switch may not have sent its event yet
+        profile.endStage(kEvents);
         playScript(scriptClock, application);
+        profile.endStage(kScript);
         const auto now = std::chrono::steady_clock::now();
         const double wall = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -422,13 +604,17 @@
         // turn also makes this the last frame, which still gets drawn and can be saved as the
         // final screenshot.
         const bool lastFrame = animating && ((options_.frames > 0 && frames + 1 >= options_.frames) || quit_);
-        if (!pendingShots_.empty() || (lastFrame && !options_.screenshot.empty())) {
+        // Kept for the profile, since presenting the frame empties the list of pending shots.
+        const bool shooting = !pendingShots_.empty() || (lastFrame && !options_.screenshot.empty());
+        if (shooting) {
             director->showNextFrame();  // a screenshot needs this frame drawn
         }
         director->mainLoop(static_cast<float>(dt));
+        profile.endStage(kStep);
         if (auto* audio = dynamic_cast<SdlAudio*>(AudioEngine::getBackend())) {
             audio->update();
         }
+        profile.endStage(kAudio);
         // Advanced before the background check below, so a scripted return to the foreground still
         // comes due while no frames are drawn.
         scriptClock = options_.fixedStep ? scriptClock + kFrameSeconds : secondsSince(startTime);
@@ -436,12 +622,14 @@
             // Stopped in the background: nothing to draw, so wait for the window to come back
             // (briefly under --fixed-step, where the script's clock runs on loop turns).
             SDL_WaitEventTimeout(nullptr, options_.fixedStep ? 1 : 50);
-            // Skipped turns do not count towards --frames, and screenshots asked for meanwhile
-            // stay pending.
+            // Skipped turns count neither towards --frames nor in the timing report, and
+            // screenshots asked for meanwhile stay pending.
             continue;
         }
         ++frames;
         presentFrame(lastFrame, pacer, now);
+        profile.endStage(kPresent);
+        profile.endFrame(frames, director->lastFrameDrawn(), shooting);
         if (lastFrame) {
             break;
         }
@@ -450,11 +638,13 @@
             const double wait = pacer.waitBefore(secondsSince(startTime));
             if (wait > 0.0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+                profile.endSleep(wait);
             }
         }
     }
     reportScreenshotsNotTaken();
     if (options_.timing) {
+        profile.report();
         reportResidentTextures();
     }
     if (!options_.dumpScene.empty()) {
